DownloadByWinHttpOpen reports success as soon as any byte of the response reaches the file. A proxy script that is too large, too slow or interrupted is left there cut short, over the script that was there before, and an HTTP error page is stored as if it were a script. We want true only for a complete, non-empty script that came with a success status. When the download fails, the file must keep its earlier content. If storing the script itself fails, the file must not be left with part of it. An empty response still empties the file and gives false.

ReceiveBodyInto opens the target with CREATE_ALWAYS before it reads the first byte of the body, and then writes each chunk as it arrives. Whatever the file held is therefore gone before anything is known about the new download. Every problem in the loop ends in a break, and the function then returns written, which becomes true with the first non-empty chunk and never goes back.

The result is that true means "something arrived", not "the script arrived". The comment on the limit gives the clearest case: with 900 bytes written, 200 available and a 1000-byte limit, the loop stops, the 900 bytes stay and the caller gets true. A failing WinHttpQueryDataAvailable, WinHttpReadData or WriteFile after the first chunk ends in the same way. A proxy script is code, so its first part is either a syntax error or, worse, something that evaluates to an answer its author never meant.

The second gap is the status. After WinHttpReceiveResponse succeeds, the body goes straight into the file, and nothing there asks what the server answered. Take a 404 with a 120-byte HTML page. Today those 120 bytes replace the stored script and the result is true. Under the new lines the status 404 lies outside 200 to 299, so ReceiveScript returns false before it reads any body, and the file is not opened.

I split the work into two steps. ReceiveScript collects the whole body in a std::string and says whether it is complete. StoreScript opens and writes the file, and it runs only after ReceiveScript has returned true. With that order, a failed download cannot touch the file, so no rollback is needed for network errors. The declaration of DownloadScriptByUrl already promises that its file is written only by a complete download, so both ways of fetching a script then follow the same rule.

The obvious alternative is to write to a temporary file and move it over the target. I decide against it because DownloadScriptFile creates a missing target through CreateSharedFile, which gives it open security so that processes at any integrity level can write it. A moved file would bring its own security descriptor, and I would have to set the open one again. Writing in place keeps the descriptor of the existing file. Holding the body in memory is acceptable because kMaxScriptBytes already bounds it.

Completeness needs one more check. WinHttpQueryDataAvailable may report zero bytes when the server closes the connection early, and the loop rightly takes zero as the end of the body. So I read Content-Length and compare it with the total after the loop. Suppose the response declares 3000 bytes and the connection ends after 2000. Today the file holds 2000 bytes and the caller gets true. Under the new lines 2000 is less than 3000, so the result is false and the earlier script stays.

A response without Content-Length, such as a chunked one, gives nothing to compare. In that case the query fails, hasLength is false, and the end of the body counts as the end of the script. I do not want to reject such responses, because they are ordinary HTTP and work today. When a length is declared and exceeds kMaxScriptBytes, the download can be given up at once instead of reading up to the limit first.

For the status I accept the whole range from 200 to 299 instead of 200 alone. A proxy that transforms content may answer 203, for example, and its body is still the script. WinHTTP follows ordinary redirects itself, so a 3xx status that is still there after WinHttpReceiveResponse means that the redirect was not followed, and its body is not a script either.

The limit test itself stays as it is, before each read and with the same two conditions and the same log text. Only its consequence changes. In the example with 900 received, 200 available and a limit of 1000, the sum of 1100 exceeds the limit, and ReceiveScript now returns false with nothing stored. A body that ends exactly at the limit still passes, because the comparison is a strict greater-than.

Reading directly into the string makes the separate chunk buffer unnecessary. The string grows by available bytes before the read and shrinks to total + read after it, so only the bytes really read remain. Since std::string is always terminated, the narrow log line can print from script->c_str() + total and still shows just the new chunk. Growing the string can throw std::bad_alloc, so I catch that exception and keep the "Out of memory" warning, now with a false result. A successful read of zero bytes also ends the loop, since WinHTTP defines it as the end of the response, and the length comparison then judges it.

An empty body needs a deliberate decision. Today a response without a body truncates the file and gives false, because written never becomes true. The server has answered completely in that case, so I keep both effects: StoreScript writes zero bytes into the truncated file and returns size > 0, which is false. The existing check that expects false for an empty script therefore still holds.

A failure while storing is the one case where the earlier content cannot survive, because CREATE_ALWAYS has already truncated the file. If WriteFile fails or writes fewer bytes than asked, StoreScript moves back to the beginning and calls SetEndOfFile, so the file ends up empty instead of holding the first part of a script. Should that fail as well, it is logged, and the result is false in either case. A failed FlushFileBuffers remains only a warning, as it is now.

For callers, the signatures and the meaning "true when data was written" stay valid, but some calls that return true today will return false. Code that uses the file only after true simply gets better data. Code that ignores the result would now find an earlier script where it used to find a damaged or empty one, so the callers of DownloadScriptFile should probably be checked for that. I state this in the comment above DownloadScriptFile.

Tests should first store a good script and then aim failing downloads at the same file: a 404 with a page, a body larger than kMaxScriptBytes with and without Content-Length, and a response that closes before its declared length. Each one should give false and leave the good script byte for byte. A chunked response of several chunks should give true with the exact content, and an empty one should give false with an empty file. The write failure is hard to provoke in a test, so I would leave it to review.

@@ -5,7 +5,6 @@
 
 #include <winhttp.h>
 
-#include <memory>
 #include <new>
 #include <string>
 
@@ -18,15 +17,16 @@
 
 namespace {
 
-// A script larger than kMaxScriptBytes, or a download slower than kMaxScriptDownloadMs, is cut
-// off.
+// A script larger than kMaxScriptBytes, or a download slower than kMaxScriptDownloadMs, is given
+// up, and nothing of it reaches the target file.
 constexpr ULONGLONG kMaxDownloadMs = kMaxScriptDownloadMs;
 // Each of the four WinHTTP waits (name resolution, connect, send and receive) of the download
 // session is bounded by this 15 s value.
 constexpr int kStepTimeoutMs = 15000;
 
-// Appends the response body to file; true when data was written.
-bool ReceiveBodyInto(HINTERNET request, const wchar_t* file) {
+// Puts a completely received script into file; true when data was written. The file is written in
+// place, so an existing file keeps the security it was created with.
+bool StoreScript(const std::string& script, const wchar_t* file) {
     ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
     // CREATE_ALWAYS truncates any file already there, so the body replaces earlier content. Share
     // mode 0 keeps other openers out while the body is written.
@@ -36,66 +36,112 @@
         ORVEL_LOG(LOG_WARNING, L"open file failed, error:%d\n", ::GetLastError());
         return false;
     }
+    const DWORD size = static_cast<DWORD>(script.size());
+    DWORD done = 0;
+    if (!::WriteFile(out.get(), script.data(), size, &done, nullptr) || done != size) {
+        ORVEL_LOG(LOG_WARNING, L"WriteFile failed, error:%d\n", ::GetLastError());
+        // The earlier content is gone already. An empty file is left rather than the first part
+        // of a script.
+        const LARGE_INTEGER begin = {};
+        if (!::SetFilePointerEx(out.get(), begin, nullptr, FILE_BEGIN) ||
+            !::SetEndOfFile(out.get())) {
+            ORVEL_LOG(LOG_WARNING, L"SetEndOfFile failed, error:%d\n", ::GetLastError());
+        }
+        return false;
+    }
+    if (!::FlushFileBuffers(out.get())) {
+        ORVEL_LOG(LOG_WARNING, L"FlushFileBuffers failed, error:%d\n", ::GetLastError());
+    }
+    // An empty script empties the file, but no data was written then.
+    return size > 0;
+}
+
+// Reads a numeric value of the response head, such as the status code; false when it is absent.
+bool QueryResponseNumber(HINTERNET request, DWORD infoLevel, DWORD* value) {
+    DWORD size = sizeof(*value);
+    return ::WinHttpQueryHeaders(request, infoLevel | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                                 WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// Collects the response body in script; true only when the status is a success and the body
+// arrived completely and within the limits.
+bool ReceiveScript(HINTERNET request, std::string* script) {
+    DWORD status = 0;
+    if (!QueryResponseNumber(request, WINHTTP_QUERY_STATUS_CODE, &status)) {
+        ORVEL_LOG(LOG_WARNING, L"Query status code failed, error:%d\n", ::GetLastError());
+        return false;
+    }
+    // The body of any other status is an error page or a redirect note, not a script.
+    if (status < 200 || status > 299) {
+        ORVEL_LOG(LOG_WARNING, L"DownloadByWinHttpOpen: HTTP status %u, no script\n", status);
+        return false;
+    }
+    // Without Content-Length (a chunked response, for example) the end of the body is trusted.
+    DWORD declared = 0;
+    const bool hasLength = QueryResponseNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, &declared);
+    if (hasLength && declared > kMaxScriptBytes) {
+        ORVEL_LOG(LOG_WARNING, L"DownloadByWinHttpOpen: script of %u bytes is too large\n",
+                  declared);
+        return false;
+    }
     // The elapsed time is measured from here and checked only between chunks, so one blocking read
     // is bounded by the receive time-out alone.
     const ULONGLONG start = ::GetTickCount64();
     size_t total = 0;
-    bool written = false;
     for (;;) {
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request, &available)) {
             ORVEL_LOG(LOG_WARNING, L"Error %u in WinHttpQueryDataAvailable.\n", ::GetLastError());
-            break;
+            return false;
         }
         // Zero bytes available marks the end of the body.
         if (available == 0) {
             break;
         }
-        // The limit is tested before the chunk is read. For example, with 900 bytes written, 200
-        // available and a 1000-byte limit, the loop stops without writing those 200. The 900 bytes
-        // stay in the file and written stays true.
+        // The limit is tested before the chunk is read. For example, with 900 bytes received, 200
+        // available and a 1000-byte limit, the download is given up, the 900 bytes included.
         if (total + available > kMaxScriptBytes || ::GetTickCount64() - start > kMaxDownloadMs) {
             ORVEL_LOG(LOG_WARNING,
                       L"DownloadByWinHttpOpen: script larger than %u bytes or slower "
                       L"than %u ms, download stopped\n",
                       static_cast<unsigned>(kMaxScriptBytes),
                       static_cast<unsigned>(kMaxDownloadMs));
+            return false;
+        }
+        try {
+            script->resize(total + available);
+        } catch (const std::bad_alloc&) {
+            ORVEL_LOG(LOG_WARNING, L"Out of memory\n");
+            return false;
+        }
+        DWORD read = 0;
+        if (!::WinHttpReadData(request, script->data() + total, available, &read)) {
+            ORVEL_LOG(LOG_WARNING, L"Error %u in WinHttpReadData.\n", ::GetLastError());
+            return false;
+        }
+        // read may come back smaller than available. Only read bytes are kept, logged and counted.
+        script->resize(total + read);
+        // A successful read of zero bytes is the end of the body as well.
+        if (read == 0) {
             break;
         }
-        // The extra zeroed byte ends the chunk as text for the %s log below.
-        std::unique_ptr<char[]> chunk(new (std::nothrow) char[available + 1]());
-        if (!chunk) {
-            ORVEL_LOG(LOG_WARNING, L"Out of memory\n");
-            break;
-        }
-        DWORD read = 0;
-        // read may come back smaller than available. Only read bytes are logged, written and
-        // counted.
-        if (!::WinHttpReadData(request, chunk.get(), available, &read)) {
-            ORVEL_LOG(LOG_WARNING, L"Error %u in WinHttpReadData.\n", ::GetLastError());
-            break;
-        }
-        ORVEL_LOGA(LOG_INFO, "Winhttp download success: \n%s\n", chunk.get());
-        DWORD done = 0;
-        if (!::WriteFile(out.get(), chunk.get(), read, &done, nullptr) || done != read) {
-            ORVEL_LOG(LOG_WARNING, L"WriteFile failed, error:%d\n", ::GetLastError());
-            break;
-        }
+        ORVEL_LOGA(LOG_INFO, "Winhttp download success: \n%s\n", script->c_str() + total);
         total += read;
-        // Once set, written stays true, even if a later step fails.
-        written = written || read > 0;
-    }
-    // The flush runs after every exit from the loop, including the breaks on errors and limits.
-    if (!::FlushFileBuffers(out.get())) {
-        ORVEL_LOG(LOG_WARNING, L"FlushFileBuffers failed, error:%d\n", ::GetLastError());
-    }
-    // True whenever any byte reached the file, even when the loop stopped early on an error or a
-    // limit.
-    return written;
+    }
+    // A connection that closes early can look like the normal end of the body.
+    if (hasLength && total < declared) {
+        ORVEL_LOG(LOG_WARNING, L"DownloadByWinHttpOpen: only %u of %u bytes received\n",
+                  static_cast<unsigned>(total), declared);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The file is opened only after the whole script has arrived, so a download that fails leaves its
+// content as it was.
 bool DownloadByWinHttpOpen(const wchar_t* url, const wchar_t* file) {
     if (url == nullptr || file == nullptr) {
         ORVEL_LOG(LOG_WARNING, L"DownloadByWinHttpOpen: url NULL\n");
@@ -165,7 +211,8 @@
     if (::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
         ::WinHttpReceiveResponse(request.get(), nullptr)) {
-        result = ReceiveBodyInto(request.get(), file);
+        std::string script;
+        result = ReceiveScript(request.get(), &script) && StoreScript(script, file);
     } else {
         ORVEL_LOG(LOG_WARNING, L"Error %d has occurred.\n", ::GetLastError());
     }
@@ -173,7 +220,8 @@
     return result;
 }
 
-// Makes sure the target file exists before downloading into it.
+// Makes sure the target file exists before downloading into it. When no complete script arrives,
+// an earlier script stays in the file, so callers must go by the result.
 bool DownloadScriptFile(const wchar_t* url, const wchar_t* file) {
     if (file == nullptr) {
         return false;
